The fault rows all run inside one test. If a setup fails, a check fails fatally or a row throws, the test ends there, and the faults further down the table go unchecked without any notice. A single fault also cannot be run by itself, and a setup scan that fails reports only its exit status, not what the scan said.

Each fault should be reported as its own test, named after its label, so that one failure leaves the other rows running. A failed setup scan should show its error stream. The single combined test's name may go. Every existing check stays.

Today `TEST(Faults, EachFaultFoundNowHasItsSoundBehaviour)` makes the clip, builds the whole table as a local vector and walks through it in a loop. For GoogleTest that is one test with one result. The rows already have separate folders, because each pass of the loop makes its own `TempDir` and copies `v.mkv` into it. What they share is the control flow, and that is where the trouble lies.

The loop calls `fault.before` and then asks `HasFatalFailure()`. An ASSERT inside a setup lambda only leaves the lambda, so some check at that point is needed to avoid scanning a half-built folder. But the answer is a `return` from the whole test, so every later row is skipped. Nothing in the output lists the rows that did not run.

It is a little worse than that, because `HasFatalFailure()` covers the whole test so far and not just the setup that has just run. If an ASSERT fails in the `check` of one row, the loop goes on to the next row, runs its setup successfully, and then returns because of the earlier failure. A sound row is dropped for something that happened in its neighbour.

Exceptions have the same effect. The last row's check takes `result.out.substr(result.out.size() - 13)`. With an output of 5 characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception has already left the loop, and any rows that followed such a check would be lost.

I could repair this within the loop, with `ASSERT_NO_FATAL_FAILURE` in a helper function for each row and a try block around it. That would keep the rows going, but there would still be a single pass or fail for the whole table and no way to run one fault alone. GoogleTest's value-parameterized tests give isolation, reporting and selection together, and the table already has the right shape for them, so I prefer `TEST_P`.

The table itself can stay as it is. I make it the return value of a function `faults()`, opened with `return {` at the same indentation as the present vector, so the rows do not move. `testing::ValuesIn(faults())` copies the rows into the generator, which works because a `Fault` holds only pointers to literals, an `int` and `std::function` objects. The lambdas capture nothing, so none of them depends on having been written inside a test body.

The clip needs a new home, since it should still be made once and not once for each row in the same process. A fixture `Faults` makes it in `SetUpTestSuite` and drops its folder in `TearDownTestSuite`. I do not want to rely on a fatal failure in the suite's setup stopping the tests, because that may depend on the GoogleTest version. So the suite's setup only records in `clipMade` whether `ffmpeg` succeeded, and `SetUp` asserts it before copying the file. When `SetUp` fails fatally, GoogleTest does not enter the test body, so a missing clip gives each row a plain reason.

If the build registers each test separately with a runner that starts a process for each, the clip will be encoded once per process. That is probably what some setups do, and it is acceptable: the clip is four seconds of 160x120 video. Rows running side by side do not collide either, because both the clip's folder and the row's folder are fresh `TempDir` objects.

The tests need names. By default GoogleTest would number the rows, and a number says nothing and shifts when a row is inserted. The labels are already distinct sentences, so I derive the name from them: letters and digits are kept, anything else ends a word, and each word starts with a capital. The first row's label, "a TZ naming a folder is UTC, said once", gives `ATZNamingAFolderIsUTCSaidOnce`, and the full name becomes `Found/Faults.HasItsSoundBehaviour/ATZNamingAFolderIsUTCSaidOnce`. Two labels that collapsed to the same name would be rejected by GoogleTest when the tests are registered, so that mistake cannot pass quietly.

I also want a `PrintTo` for `Fault`. Without one, GoogleTest prints a parameter it does not know as raw bytes, and here those would include addresses that differ from run to run. With it, a failure and the test listing show the label as the sentence it is. That takes over the job of `SCOPED_TRACE(fault.name)`, so the trace is no longer needed, and the comment on `Fault` has to stop describing the label as one for `SCOPED_TRACE`.

The other half of the problem is what a broken setup tells the reader. Seven setups run a first scan and compare `clitest::runScan(...).exitCode` with 0. If that scan ends with status 1, the failure shows 1 against 0 and nothing more, although `ScanResult` also holds the error stream and the signal that ended the process. For a scan killed by a signal, `exitCode` stays at -1, which is even less helpful.

A helper `scanned` returns a `testing::AssertionResult`, and the setups use it as `ASSERT_TRUE(scanned({...}, dir))`. For a scan of `-q -o o v.mkv` that ends with status 1, the message now reads "the setup's scan -q -o o v.mkv ended with status 1, saying:" followed by the scan's own error stream. I choose a returned result and not an ASSERT inside the helper, because an ASSERT there would leave only the helper, and the setup would go on to rewrite a record that was never written.

In the test body, `ASSERT_NO_FATAL_FAILURE(fault.before(dir.path()))` replaces the `HasFatalFailure()` test. It keeps the protection against scanning a half-built folder, and its `return` now ends only the one row. The checks after it are the same three as before: the exit status, the fragment of the error stream, and `fault.check`.

The visible change for anyone running the suite is the test name. A filter on `Faults.EachFaultFoundNowHasItsSoundBehaviour` no longer matches, and whether any script uses one still has to be checked. A filter such as `*Faults.*` selects all the rows. No new fault is needed to pin this down: the same rows with the same expectations must pass, each under its own name, and making one label's expectation wrong by hand should fail that test alone.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,30 @@
     testsupport::writeFile(path, record.dump());
 }
 
-// One row of the table: a label for SCOPED_TRACE, setup, the command line, the expected exit
-// status and error-stream fragment, and a further check, each run in a fresh folder holding its
-// own copy of v.mkv.
+// Whether a scan that a row's setup needs exited with status 0. When it did not, the result says
+// how it ended and what it wrote on its error stream, for the ASSERT_TRUE around the call to show.
+testing::AssertionResult scanned(const std::vector<std::string>& arguments,
+                                 const std::string& dir) {
+    const ScanResult result = clitest::runScan(arguments, dir);
+    if (result.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the setup's scan";
+    for (const std::string& argument : arguments) {
+        failure << " " << argument;
+    }
+    if (result.termSignal != 0) {
+        failure << " was ended by signal " << result.termSignal;
+    } else {
+        failure << " ended with status " << result.exitCode;
+    }
+    return failure << ", saying:\n" << result.err;
+}
+
+// One row of the table: a label that also names the row's test, setup, the command line, the
+// expected exit status and error-stream fragment, and a further check, each run in a fresh folder
+// holding its own copy of v.mkv.
 struct Fault {
     const char* name;
     // Files made in the row's folder (which holds v.mkv) before the command.
@@ -63,6 +87,29 @@
     const char* shell = nullptr;
 };
 
+// What GoogleTest shows of a row, in a failure and in the list of tests: its label, where it would
+// else print the bytes of the struct, addresses and all.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+// A row's label as the name of its test, which may hold only letters, digits and underscores: the
+// words run together, each with a capital. Two labels that give one name are refused by GoogleTest.
+std::string testName(const testing::TestParamInfo<Fault>& row) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = row.param.name; *at != '\0'; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
+
 ScanResult run(const Fault& fault, const std::string& dir) {
     std::vector<std::string> arguments = fault.command(dir);
     // Rows with no shell text run the scan directly through runScan.
@@ -83,14 +130,9 @@
 const auto nothing = [](const std::string&) {};
 const auto anything = [](const std::string&, const ScanResult&) {};
 
-// The clip is made once and copied into each row's own TempDir, so a row that renames, rewrites or
-// adds files leaves the others untouched.
-TEST(Faults, EachFaultFoundNowHasItsSoundBehaviour) {
-    testsupport::TempDir shared;
-    // kClip is 4 s at 25 fps, so v.mkv has the 100 frames that later rows expect in their output
-    // lines.
-    ASSERT_TRUE(ffmpeg(std::string(kClip) + " '" + shared.file("v.mkv") + "'"));
-    const std::vector<Fault> faults = {
+// The table. Each row becomes a test of its own (see Faults below).
+std::vector<Fault> faults() {
+    return {
         {"a TZ naming a folder is UTC, said once", nothing,
          [](const std::string&) {
              // TZ=America names no zone, yet the scan exits 0 and says on the error stream that
@@ -104,7 +146,7 @@
          [](const std::string& dir) {
              // A first quiet scan leaves the run record in o; its lost count then becomes the
              // string "0", which the next run must not take as a record.
-             ASSERT_EQ(clitest::runScan({"-q", "-o", "o", "v.mkv"}, dir).exitCode, 0);
+             ASSERT_TRUE(scanned({"-q", "-o", "o", "v.mkv"}, dir));
              rewriteRecord(dir + "/o", [](nlohmann::json& record) { record["lost"] = "0"; });
          },
          [](const std::string&) {
@@ -118,7 +160,7 @@
          }},
         {"a record whose span is text is left out of the overview, with a line",
          [](const std::string& dir) {
-             ASSERT_EQ(clitest::runScan({"-q", "-o", "o", "v.mkv"}, dir).exitCode, 0);
+             ASSERT_TRUE(scanned({"-q", "-o", "o", "v.mkv"}, dir));
              // Only span_ms turns into text; the overview built from o must leave that run out,
              // name it on the error stream and exit 1.
              rewriteRecord(dir + "/o", [](nlohmann::json& record) { record["span_ms"] = "1"; });
@@ -129,7 +171,7 @@
          1, "Left out of the overview: o holds no record of a run of ours\n", anything},
         {"a record whose zone is a number is no record either",
          [](const std::string& dir) {
-             ASSERT_EQ(clitest::runScan({"-q", "-o", "o", "v.mkv"}, dir).exitCode, 0);
+             ASSERT_TRUE(scanned({"-q", "-o", "o", "v.mkv"}, dir));
              rewriteRecord(dir + "/o", [](nlohmann::json& record) {
                  // Here the start's zone becomes a number, and the record must be refused like the
                  // text count above.
@@ -188,7 +230,7 @@
          [](const std::string& dir) {
              // Setup leaves a scan in day/o, a part file from an interrupted overview and a
              // day-digest.mp4 that the new page, asked for without --digest, will not link.
-             ASSERT_EQ(clitest::runScan({"-q", "-o", "day/o", "v.mkv"}, dir).exitCode, 0);
+             ASSERT_TRUE(scanned({"-q", "-o", "day/o", "v.mkv"}, dir));
              testsupport::writeFile(dir + "/day/.day-digest.mp4.4242.part", "half");
              testsupport::writeFile(dir + "/day/day-digest.mp4", "an earlier day");
          },
@@ -296,10 +338,7 @@
                  ffmpeg("-f lavfi -i color=c=red:s=32x32 -frames:v 1 '" + dir + "/secret.jpg'"));
              // On the clock, so that its events are listed with their pictures.
              fs::rename(dir + "/v.mkv", dir + "/20240501_080000.mkv");
-             ASSERT_EQ(
-                 clitest::runScan({"-q", "--events", "-o", "day/o", "20240501_080000.mkv"}, dir)
-                     .exitCode,
-                 0);
+             ASSERT_TRUE(scanned({"-q", "--events", "-o", "day/o", "20240501_080000.mkv"}, dir));
              std::string list = testsupport::fileBytes(dir + "/day/o/events.csv");
              for (const std::string name : {"IMG00001000.jpg", "IMG00002040.jpg"}) {
                  // find restarts from the front after each replace, and the new text never holds
@@ -327,7 +366,7 @@
              fs::rename(dir + "/v.mkv", dir + "/cam1/v.mkv");
              // The first scan of cam1, with clips and a digest, leaves them in cam1/v beside the
              // video.
-             ASSERT_EQ(clitest::runScan({"-q", "--clips", "--digest", "cam1"}, dir).exitCode, 0);
+             ASSERT_TRUE(scanned({"-q", "--clips", "--digest", "cam1"}, dir));
              ASSERT_TRUE(fs::exists(dir + "/cam1/v/EVENT0001.mkv"));
          },
          [](const std::string&) {
@@ -350,7 +389,7 @@
                  fs::copy_file(dir + "/v.mkv", dir + "/" + camera + "/x.mkv");
              }
              // As a batch of these two left cam1's before its folders kept their cameras.
-             ASSERT_EQ(clitest::runScan({"-q", "-o", "day/x", "cam1/x.mkv"}, dir).exitCode, 0);
+             ASSERT_TRUE(scanned({"-q", "-o", "day/x", "cam1/x.mkv"}, dir));
          },
          [](const std::string&) {
              return std::vector<std::string>{"-q", "--resume", "--summary", "json",
@@ -378,23 +417,48 @@
              EXPECT_EQ(result.out.substr(result.out.size() - 13), "; files in o\n") << result.out;
          }},
     };
-    // Rows run in order, each in its own TempDir holding a fresh copy of v.mkv.
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        testsupport::TempDir dir;
-        fs::copy_file(shared.file("v.mkv"), dir.file("v.mkv"));
-        fault.before(dir.path());
-        // An ASSERT inside a setup lambda only leaves the lambda, so this check stops the test
-        // before scanning a half-built folder; the rows after it are skipped too.
-        if (HasFatalFailure()) {
-            return;
-        }
-        const ScanResult result = run(fault, dir.path());
-        EXPECT_EQ(result.exitCode, fault.status) << result.err;
-        // find("") returns 0 for any stream, so a row with an empty said always passes this check.
-        EXPECT_NE(result.err.find(fault.said), std::string::npos) << result.err;
-        fault.check(dir.path(), result);
-    }
-}
+}
+
+// One row as a test. The clip is made once for them all and copied into each row's own TempDir, so
+// a row that renames, rewrites or adds files leaves the others untouched, and a row that fails or
+// throws ends alone.
+class Faults : public testing::TestWithParam<Fault> {
+protected:
+    static void SetUpTestSuite() {
+        clipFolder = std::make_unique<testsupport::TempDir>();
+        // kClip is 4 s at 25 fps, so v.mkv has the 100 frames that some rows expect in their
+        // output lines.
+        clipMade = ffmpeg(std::string(kClip) + " '" + clipFolder->file("v.mkv") + "'");
+    }
+
+    static void TearDownTestSuite() { clipFolder.reset(); }
+
+    // Without the clip no row can say anything of the scan: each then fails here, before its own
+    // setup.
+    void SetUp() override {
+        ASSERT_TRUE(clipMade) << "ffmpeg did not make the clip the rows scan";
+        fs::copy_file(clipFolder->file("v.mkv"), dir.file("v.mkv"));
+    }
+
+    testsupport::TempDir dir;  // the row's own, with its copy of v.mkv
+
+private:
+    inline static std::unique_ptr<testsupport::TempDir> clipFolder;
+    inline static bool clipMade = false;
+};
+
+TEST_P(Faults, HasItsSoundBehaviour) {
+    const Fault& fault = GetParam();
+    // An ASSERT inside a setup lambda only leaves the lambda, so this stops the row before it
+    // scans a half-built folder; the other rows run all the same.
+    ASSERT_NO_FATAL_FAILURE(fault.before(dir.path()));
+    const ScanResult result = run(fault, dir.path());
+    EXPECT_EQ(result.exitCode, fault.status) << result.err;
+    // find("") returns 0 for any stream, so a row with an empty said always passes this check.
+    EXPECT_NE(result.err.find(fault.said), std::string::npos) << result.err;
+    fault.check(dir.path(), result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Found, Faults, testing::ValuesIn(faults()), testName);
 
 }  // namespace
